When a signal sets the stop flag during a libav read, the demuxer does not always report AVERROR_EXIT. It may report the end of the file, another error, or a packet cut short. The input then seems to end normally or to be damaged, and opening blames the file.

Once the flag is set, a read should end as "interrupted", even if it returned a packet, and so should an open or probe that the flag cut short. Errors logged inside a stopped packet read should not count as damage. Sources without a stop flag must behave as before.

The stop flag reaches libav through libav_interrupt, and a nonzero return makes a blocking read give up. feed_decoder then recognises the interruption by one sign only: av_read_frame must return AVERROR_EXIT. That code comes from the I/O layer, and a demuxer sits between that layer and this function. Demuxers are free to translate a failed read. Some see no more bytes and return AVERROR_EOF, and some find a half-read structure and return AVERROR_INVALIDDATA. A packet whose payload read stopped partway can also come back as a success with less data than it should have.

Each of these results takes a wrong path today. Suppose the flag becomes 2 while the demuxer is reading, and av_read_frame returns AVERROR_EOF. The comparison with AVERROR_EXIT fails, readFailed stays false, draining becomes true, and the decoder receives the null packet. The function returns 0, so the interrupted input looks like one that reached its end. With AVERROR_INVALIDDATA the path is the same except that readFailed becomes true, so an intact file is recorded as damaged.

The success case is less obvious. If av_read_frame returns 0 with a truncated packet of another stream, feed_decoder returns 1 and that packet is passed on for copying. A truncated video packet goes to the decoder instead, which may refuse it and add to badPackets. In both cases the stop request has spoiled data that is intact in the file.

The cause is that the code asks the demuxer whether a stop happened, although the flag itself is the reliable answer. I therefore want to consult the flag after every packet read, whatever the result was. A small read_packet around av_read_frame does this: if the flag is set, it unreferences the packet and returns AVERROR_EXIT. feed_decoder keeps its existing check, so the AVERROR_EOF example now yields "interrupted" and -1, with draining and readFailed untouched. The truncated packet is dropped and ends the same way.

I considered extending the comparison in feed_decoder to more error codes, but that cannot work. AVERROR_EOF and AVERROR_INVALIDDATA are also what a finished file and a broken file return, and no error code at all marks the truncated packet. The cost of trusting the flag is that a whole packet, or a genuine end of file, that coincides with the signal is also reported as an interruption. I accept that, because the user has asked the run to stop, and a signal during the run probably means the output is abandoned anyway.

Opening has the same weakness in its messages. When avformat_open_input fails, the error is always "cannot read " plus the path, " as a video: " and libav's text. A signal during a slow open of take.mp4 therefore blames take.mp4. With the flag consulted, the error is just "interrupted". After avformat_find_stream_info I check the flag before rc, because probing that was cut short could still return success with incomplete stream parameters, and the later checks would then complain about the file. If the open itself succeeds just as the flag is set, the check after probing catches it.

The log is the remaining route by which an interruption can pass for damage. note_read_error counts every message at error level from a demuxer or decoder, and a demuxer whose read is cut short may well log one, for instance about a partial file. The callback receives only a logging context, and casting that to an AVFormatContext is unsafe because a demuxer may log with a private context. Messages about a read do arrive on the thread that is reading, however, so a thread_local pointer to the flag, set only while av_read_frame runs, tells note_read_error what it needs.

That keeps the filter narrow. Errors logged before the flag is set are still counted, and so are errors from decoder threads, where the pointer is null. I prefer this to ignoring the whole count after a stop, which would also hide damage found earlier in the run.

A Source whose stop is null must not change. libav_interrupt already treats a null pointer as not stopped, so the new check goes through it instead of repeating the test, and read_packet then returns exactly what av_read_frame returned. The comment on libav_interrupt promises that the abandoned call fails with AVERROR_EXIT, which is the assumption behind this bug, so it should be corrected too.

A test can use the AVIOContext parameter of source_open with a read callback that sets the flag partway through the data and then returns AVERROR_EOF. source_next should give SourceItem::Error with "interrupted", never End, and readFailed should stay false. Setting the flag before source_open should give "interrupted" without the path. The same data with a null stop should still reach End. How the code above treats a failed open, in particular whether it counts one as the input's fault, still has to be checked.

@@ -30,6 +30,29 @@
 
 // A decoder that keeps refusing while it drains has nothing more to give.
 constexpr int kMaxDrainErrors = 1000;
+
+// True once the stop flag is set; a source without a flag (null) is never stopped. The cast only
+// fits libav_interrupt's void* parameter.
+bool stop_is_set(const std::atomic<int>* stop) {
+    return libav_interrupt(const_cast<std::atomic<int>*>(stop)) != 0;
+}
+
+// The stop flag of the packet read this thread is inside, null outside one. Messages about a read
+// are logged on the thread that reads, so note_read_error can tell an interruption's from damage.
+thread_local const std::atomic<int>* tReadStop = nullptr;
+
+// av_read_frame, except that an interruption always comes back as AVERROR_EXIT. The demuxer may
+// have made something else of it: the end of the file, invalid data, or a packet cut short. So the
+// flag decides, not the result.
+int read_packet(Source& s, AVPacket* pkt) {
+    tReadStop = s.stop;
+    const int rc = av_read_frame(s.fmt, pkt);
+    tReadStop = nullptr;
+    if (!stop_is_set(s.stop)) return rc;
+    // Nothing tells a whole packet from a truncated one here, so neither is handed on.
+    av_packet_unref(pkt);
+    return AVERROR_EXIT;
+}
 
 // The native VP9 decoder leaves out the alpha that WebM carries beside the
 // picture (alpha_mode 1); libvpx decodes it.
@@ -66,15 +89,15 @@
 // stays in `pkt` (1), an interruption is -1. A demuxer that fails before
 // the end ends the input there, as damaged: what it gave is still decoded.
 int feed_decoder(Source& s, AVPacket* pkt, std::string& error) {
-    int rc = av_read_frame(s.fmt, pkt);
-    // The interrupt callback made the read give up because the stop flag was set; this is the only
-    // read result that ends with an error.
+    int rc = read_packet(s, pkt);
+    // The stop flag was set before the read returned; this is the only read result that ends with
+    // an error.
     if (rc == AVERROR_EXIT) return (error = "interrupted", -1);
     // Any other failure or the end: a null packet puts the decoder into drain mode, so
     // receive_frame hands out the frames it still holds and then AVERROR_EOF.
     if (rc < 0) {
-        // The clean end of file is no damage; any other read failure is reported later by
-        // libav_damage.
+        // The clean end of file is no damage, and an interruption doesn't get here; any other read
+        // failure is reported later by libav_damage.
         if (rc != AVERROR_EOF) s.readFailed = true;
         s.draining = true;
         avcodec_send_packet(s.dec, nullptr);
@@ -165,6 +188,8 @@
     // class.
     const AVClassCategory cat = cls->get_category != nullptr ? cls->get_category(avcl) : cls->category;
     if (cat != AV_CLASS_CATEGORY_DECODER && cat != AV_CLASS_CATEGORY_DEMUXER) return;
+    // What a packet read logs once the stop flag is set comes of the interruption, not of the input.
+    if (stop_is_set(tReadStop)) return;
     // fetch_add returns the count before this error, so only the first one formats its text; later
     // ones are only counted.
     if (gReadErrors.fetch_add(1) != 0) return;
@@ -195,8 +220,8 @@
     gReadErrors.store(0);
 }
 
-// A nonzero return makes libav abandon a blocking read or open, which then fails with
-// AVERROR_EXIT.
+// A nonzero return makes libav abandon a blocking read or open. That gives AVERROR_EXIT only where
+// the demuxer passes it on, so callers ask the flag itself whether they were interrupted.
 int libav_interrupt(void* opaque) {
     const auto* stop = static_cast<const std::atomic<int>*>(opaque);
     return stop != nullptr && stop->load() != 0;
@@ -233,11 +258,16 @@
     int rc = avformat_open_input(&s.fmt, url_of(path).c_str(), nullptr, nullptr);
     if (rc < 0) {
         // avformat_open_input frees the context on failure.
+        // A stop is no fault of the file, so the message doesn't name it.
+        if (stop_is_set(s.stop)) return (error = "interrupted", false);
         error = "cannot read " + path + " as a video: " + av_error_text(rc);
         return false;
     }
     // Probes the streams, decoding some frames where the header leaves their parameters out.
     rc = avformat_find_stream_info(s.fmt, nullptr);
+    // Asked before rc: probing cut short may still succeed, with streams missing or half described,
+    // and the checks below would then blame the file.
+    if (stop_is_set(s.stop)) return (error = "interrupted", false);
     if (rc < 0) return (error = "cannot read " + path + " as a video: " + av_error_text(rc), false);
     const AVCodec* codec = nullptr;
     // Returns the stream's index, or a negative error, and sets codec to the decoder libav would
